The channel state tests check what the text channel operations leave in io_result on a channel that is bound but not open. read_real and write_real are missing from that check. Nothing here covers an open channel used the wrong way round either: reading from one open for writing, or writing to one open for reading. Please cover both. The codes should be 104 for the readers and 105 for the writers, as on a closed channel, and a refused call must not disturb the waiting bytes or the reading position, since a later close or read depends on them.

The ClosedChannel table runs one operation per row on a channel that is bound but never opened, and compares io_result with the code in the row. It has rows for next_char, at_end_after_blanks and skip_line with 104, and for put_chars, put_spaces and write_string with 105. After those come the end_line, flush and close rows with 103. The two number operations, read_real and write_real, have no row, although textfile.h puts them under the same two codes as the other readers and writers.

The second gap is the mode. The header describes 104 as "not open for reading" and 105 as "not open for writing", which is wider than "closed". A channel in state Writing must refuse a reader, and a channel in state Reading must refuse a writer. A closed channel cannot show whether the refusal is harmless, because its cursor is 0 and it holds nothing. On an open channel, a reader that moved cursor would corrupt the count of bytes waiting to be written, and a writer that moved it would skip or repeat input.

For the closed case, two more rows are enough. The read_real row also checks the returned value: the header promises 0.0 at end of file, and a refused next_char looks like end of file to its caller, so I expect x87::positive_zero. The write_real row calls x87::initialise first, because formatting a number probably does arithmetic on the software x87 unit, and the row should not depend on the control word some earlier test left behind. The value 6 loads exactly with load_int32.

For the open case I prefer a small fixture on top of ChannelTest to another column in the table. An open channel needs a real file in the scratch directory, which create and open_with already provide, while the table's test only binds a name. The outcome differs as well: the interesting part is what survives the refusal, and that is different for waiting output and for unread input. A column would also have to be filled in for the 103 rows, which are not about reading or writing in the wrong mode.

Take a channel made by create, with the single byte "s" put into it, so cursor is 1. At present no test goes on to call a reader there. With the new test, next_char must return eof_signal, which is -1, with io_result 104 and cursor still 1. The other three readers are checked in the same way. The channel is then closed, io_result must be 0, and output.txt must hold exactly "s". That last check is what proves the waiting byte was neither lost nor written twice.

The other direction opens a file holding "3 4" and reads one character. next_char gives '3' and cursor becomes 1. Then put_chars, put_spaces with 200, write_string and write_real must each leave 105 and cursor 1. Afterwards next_char must deliver the space that follows the '3', so the reading position and the buffered bytes are both intact, and the close must succeed with io_result 0.

One detail matters for these checks to mean anything. No operation ever clears io_result, so after the first refusal a second operation that failed to report would still appear to leave 104 or 105. The helper therefore sets io_result back to 0 after each comparison, and every operation has to store its own code. It also adds the operation's name to both messages, since a failure inside a shared helper would otherwise point at the same line for all of them.

The comment at the top of the tests lists what they cover, so it should mention the wrong mode too. The existing rows keep their labels and expected codes. The new expectations come from the documented contract in textfile.h, so I do not expect the channel code itself to need any change. If one of these checks fails, it has probably found a real fault in an operation rather than a mistaken expectation.

@@ -1,5 +1,5 @@
-// Binding, opening and closing, and the failure codes that replace one
-// another in io_result.
+// Binding, opening and closing, operations in the wrong mode, and the failure
+// codes that replace one another in io_result.
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -205,14 +205,68 @@
         ClosedCase{"NextChar", [](TextChannel& c) { EXPECT_EQ(next_char(c), eof_signal); }, 104},
         ClosedCase{"AtEnd", [](TextChannel& c) { EXPECT_TRUE(at_end_after_blanks(c)); }, 104},
         ClosedCase{"SkipLine", [](TextChannel& c) { skip_line(c); }, 104},
+        ClosedCase{"ReadReal",
+                   [](TextChannel& c) { EXPECT_EQ(read_real(c), x87::positive_zero); }, 104},
         ClosedCase{"PutChars", [](TextChannel& c) { put_chars(c, "abc", 3); }, 105},
         ClosedCase{"PutSpaces", [](TextChannel& c) { put_spaces(c, 200); }, 105},
         ClosedCase{"WriteString", [](TextChannel& c) { write_string(c, "s=", 5); }, 105},
+        ClosedCase{"WriteReal",
+                   [](TextChannel& c) {
+                     x87::initialise();  // whatever an earlier test left
+                     write_real(c, x87::load_int32(6), 8, 2);
+                   },
+                   105},
         // The line break fails with 105, then the flush with 103.
         ClosedCase{"EndLine", [](TextChannel& c) { end_line(c); }, 103},
         ClosedCase{"Flush", [](TextChannel& c) { flush_channel(c); }, 103},
         ClosedCase{"Close", [](TextChannel& c) { close_channel(c); }, 103}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// On a channel open in the other mode an operation leaves the code it leaves
+// on a closed one, and the channel's position and bytes stay as they were.
+class WrongMode : public ChannelTest {
+ protected:
+  void expect_refused(const char* operation, const TextChannel& channel, std::uint32_t code) {
+    EXPECT_EQ(io_result, code) << operation;
+    EXPECT_EQ(channel.cursor, 1u) << operation;
+    io_result = 0;  // so that the next operation must store its own
+  }
+};
+
+TEST_F(WrongMode, ReadersLeaveTheWaitingBytes) {
+  TextChannel channel;
+  create(channel);
+  put_chars(channel, "s", 1);
+  EXPECT_EQ(next_char(channel), eof_signal);
+  expect_refused("next_char", channel, 104);
+  EXPECT_TRUE(at_end_after_blanks(channel));
+  expect_refused("at_end_after_blanks", channel, 104);
+  skip_line(channel);
+  expect_refused("skip_line", channel, 104);
+  EXPECT_EQ(read_real(channel), x87::positive_zero);
+  expect_refused("read_real", channel, 104);
+  close_channel(channel);
+  EXPECT_EQ(io_result, 0u);
+  EXPECT_EQ(read_bytes(path("output.txt")), "s");
+}
+
+TEST_F(WrongMode, WritersLeaveTheReadingPosition) {
+  x87::initialise();  // for write_real
+  TextChannel channel;
+  open_with(channel, "3 4");
+  EXPECT_EQ(next_char(channel), '3');
+  put_chars(channel, "abc", 3);
+  expect_refused("put_chars", channel, 105);
+  put_spaces(channel, 200);
+  expect_refused("put_spaces", channel, 105);
+  write_string(channel, "s=", 5);
+  expect_refused("write_string", channel, 105);
+  write_real(channel, x87::load_int32(6), 8, 2);
+  expect_refused("write_real", channel, 105);
+  EXPECT_EQ(next_char(channel), ' ');
+  close_channel(channel);
+  EXPECT_EQ(io_result, 0u);
+}
 
 class Opening : public ChannelTest {};
 
